The tests for brace-delimited numbers can pass while the numbers themselves are wrong. The brace text table checks whether a text is accepted, not what was read from it. The strtod comparison looks at the first number of a pair and ignores the second. The comparison of the two sprite sheet readers checks the sign of a zero offset in x but not in y. Frame positions and offsets are written in this notation, so swapped or lost values should make these tests fail. Accepted texts should be checked number by number, and a negative zero y offset should be covered too.

The weakness is in the tests, not necessarily in the parsers. In the `BraceText` table each case carries a text, the `rect` flag and the expected `ok`. After the call to `parseBraceRect` or `parseBracePair`, the loop compares `got` with `c.ok` and never looks at `out`. A parser that accepts the right texts but stores the numbers in the wrong order, or leaves some unwritten, passes every row. The array is also uninitialised, so even a debugging look at it could mislead.

Take `{{1,2},{3,4}}` as an example. Under the present lines, a `parseBraceRect` that returned true with 3, 4, 1, 2 in `out` would satisfy the table, because only the true is compared. With the expected numbers 1, 2, 3, 4 beside the text, the same result fails and prints the text. The row with `1.5` also gains something, since it can now show that the fraction survives; today it only shows that the fraction is tolerated.

The strtod test has a narrower form of the same gap. It builds texts such as `{-0,1}` and then checks `out[0]` for value and sign, but it never reads `out[1]`. If the second number went through a different conversion, or were not written at all, the test would stay green. When the listed number stands in both places, `-0` gives `{-0,-0}`, and both outputs must equal what strtod reads and carry its sign bit.

Using the same number twice has one drawback: the test cannot notice two swapped outputs. I accept that, because the table takes over that job with rows such as `{3,4}`, whose numbers differ. The alternative is to build two texts per number, one for each position, which needs an inner loop and a conditional just to repeat what the table already pins down. The initial value of -1 keeps its purpose, since none of the listed numbers is -1, and it now guards the second output as well.

The third gap is in the comparison of the plain sheet reader with the general one. Both offsets are compared with `EXPECT_EQ`, but -0 and 0 compare equal, so the sign bit is checked separately, and only for `offsetX`. The offset `{-0,-0.25}` has its negative zero in x, so a plain reader that dropped the sign of a zero y offset would go unnoticed. A sign check on `offsetY` alone would not be enough, because that offset has an ordinary negative y and the plain equality already covers it. It needs an input with the zero on the other side, so I pair the check with a case whose offset is `{-0.25,-0}`.

That case should be accepted by the plain reader. Its rectangle and offset use only number forms that the neighbouring accepted case already uses, and the header of the sheet reader promises that for every text it takes, the sheet equals the one the general path gives. The expected value therefore still comes from the general reader and not from a constant written by hand, which is how this test treats its other accepted cases.

For refused texts the table should stay as strict as it is and no stricter. The header says only that the parsers return false on malformed text; it says nothing about what the output array then holds. Those rows therefore get an empty list of numbers, and the comparison runs only when the text was both accepted and expected to be accepted. The length of the list also settles how many outputs are read: four for a rectangle and two for a pair. Starting `out` at zeros makes an unwritten element visible, because no expected number in the table is zero.

I also want one more accepted pair with blanks, a sign and a fraction, `{ 1, -2.5 }`, because the only accepted pair today is `{3,4}`. It pins 1 and -2.5 in that order. Every existing text, expected answer and check remains, so the tests only become more demanding. No parser has to change, as the header gives the layouts as x, y, w, h and x, y, and the natural output follows the order of the text.

@@ -253,6 +253,9 @@
                                                     "<key>offset</key><string>{-0,-0.25}</string>"
                                                     "<key>sourceSize</key><string>{0000000012,0x10}</string>")),
        true},
+      {"a negative zero as the second offset", list(frame("z.png", "<key>frame</key><string>{{0,0},{5,5}}</string>"
+                                                                   "<key>offset</key><string>{-0.25,-0}</string>")),
+       true},
       {"a second value in the list", "<plist><dict><key>frames</key><dict></dict></dict><dict></dict></plist>", false},
   };
   for (const Case& c : cases) {
@@ -287,9 +290,10 @@
                 std::vector<int>({q.x, q.y, q.width, q.height, q.sourceWidth, q.sourceHeight, q.rotated}));
       EXPECT_EQ(p.offsetX, q.offsetX);
       EXPECT_EQ(p.offsetY, q.offsetY);
-      // -0 and 0 compare equal, so the sign needs a check of its own; the case with offset
-      // {-0,-0.25} depends on it.
+      // -0 and 0 compare equal, so the sign needs a check of its own; the cases with offsets
+      // {-0,-0.25} and {-0.25,-0} depend on it, one for each direction.
       EXPECT_EQ(std::signbit(p.offsetX), std::signbit(q.offsetX));
+      EXPECT_EQ(std::signbit(p.offsetY), std::signbit(q.offsetY));
     }
   }
 }
@@ -302,22 +306,29 @@
     const char* text;
     bool rect;
     bool ok;
+    std::vector<double> numbers;  // in the order of the text; empty for a refused one
   } cases[] = {
-      {"{{1,2},{3,4}}", true, true},
-      {"{ {1.5, 2} , {3,4} }", true, true},
-      {"{{1,2},{3}}", true, false},
-      {"{1,2,3,4}", true, false},
-      {"{{1,2},{3,4}", true, false},
-      {"{{a,2},{3,4}}", true, false},
-      {"{3,4}", false, true},
-      {"{3,4,5}", false, false},
-      {"", false, false},
+      {"{{1,2},{3,4}}", true, true, {1, 2, 3, 4}},
+      {"{ {1.5, 2} , {3,4} }", true, true, {1.5, 2, 3, 4}},
+      {"{{1,2},{3}}", true, false, {}},
+      {"{1,2,3,4}", true, false, {}},
+      {"{{1,2},{3,4}", true, false, {}},
+      {"{{a,2},{3,4}}", true, false, {}},
+      {"{3,4}", false, true, {3, 4}},
+      {"{ 1, -2.5 }", false, true, {1, -2.5}},
+      {"{3,4,5}", false, false, {}},
+      {"", false, false, {}},
   };
   for (const auto& c : cases) {
-    // Sized for the rectangle parser, which yields four numbers; the pair parser yields two.
-    double out[4];
+    // Sized for the rectangle parser, which yields four numbers; the pair parser yields two. No
+    // expected number is 0, so an output that was never written shows up.
+    double out[4] = {};
     bool got = c.rect ? engine::parseBraceRect(c.text, out) : engine::parseBracePair(c.text, out);
     EXPECT_EQ(got, c.ok) << c.text;
+    // What a refused text leaves in the output is not specified, so it is not looked at.
+    if (got && c.ok) {
+      EXPECT_EQ(std::vector<double>(out, out + c.numbers.size()), c.numbers) << c.text;
+    }
   }
 }
 
@@ -325,14 +336,17 @@
 TEST(BraceText, NumbersAreWhatStrtodReads) {
   for (const char* number : {"0", "-0", "7", "-12", "007", "123456789", "1234567890", "-987654321", "+5", "2.5",
                              "1e3", "5.", "0x10", "-0.0", " 3"}) {
-    const std::string text = std::string("{") + number + ",1}";
+    // The number stands in both places, so that both outputs are held against strtod.
+    const std::string text = std::string("{") + number + "," + number + "}";
     // None of the listed numbers is -1, so an output that was never written cannot pass by chance.
     double out[2] = {-1, -1};
     ASSERT_TRUE(engine::parseBracePair(text, out)) << text;
     const double expected = std::strtod(number, nullptr);
-    EXPECT_EQ(out[0], expected) << text;
-    // Plain equality cannot tell "-0" from "0", so the sign bit is compared as well.
-    EXPECT_EQ(std::signbit(out[0]), std::signbit(expected)) << text;
+    for (const double got : out) {
+      EXPECT_EQ(got, expected) << text;
+      // Plain equality cannot tell "-0" from "0", so the sign bit is compared as well.
+      EXPECT_EQ(std::signbit(got), std::signbit(expected)) << text;
+    }
   }
 }
 
